The command palette can be searched from the keyboard, but Return runs only the first enabled match. To run any other listed command, you have to narrow the query further or reach for the mouse.

Mark the row that Return will run, starting with the first enabled match after every change of the query. Let Up, Down, Page Up and Page Down move that mark over the enabled rows while typing continues in the search field. Up and Down should wrap at the ends, and the page keys should stop there. The list should scroll to follow the keys. Return then runs the marked row.

Today submit() walks currentMatches() and runs the first row whose isEnabled(m_reader) is true. That is the only choice the Return key can make, because returnPressed is connected straight to submit() and nothing in the palette records a preferred row. The enabled rows are drawn alike except for the hover background, so the user also gets no sign of which row Return is about to take.

Suppose a query leaves zoomIn and zoomOut, both enabled. Return runs zoomIn, and pressing Down first makes no difference. To run zoomOut, the user has to type more of its identifier or click it. With a highlight, the same query starts on zoomIn, one Down moves the mark to zoomOut, and Return runs zoomOut. Without the Down, Return still runs zoomIn, so the habit of typing and pressing Return keeps its result.

The header cannot change along with this, so the highlight needs a home other than a new member. The row button itself is a good place. A dynamic property named current says which button is marked, and the palette's style sheet can select on it. The state then disappears with the button when the list is rebuilt, so no stored index can go stale.

I considered making the rows checkable and mutually exclusive, since the checked state already has a style selector. But a click toggles a checkable button, and Qt gives exclusive buttons their own arrow-key behaviour, which can click the next button. In this list a click runs a command, so that is the wrong mechanism. A plain property has no behaviour of its own.

The cost of a dynamic property is that a style sheet does not re-evaluate when the property changes. setCurrent therefore unpolishes and polishes the button through its style and then asks for a repaint. The new style rule ends in :enabled and comes after the hover rule. Both rules then have the same specificity and the later one wins, so hovering over the marked row does not fade it to the lighter hover colour.

Receiving the keys is the less obvious part. On most platforms a QLineEdit ignores Up and Down, and they travel to the parent widgets, so the palette's keyPressEvent looks like the natural place. On macOS, however, the line edit uses those keys to jump to the start and end of its text, so the palette would never receive them. A small event filter on m_field sees the press first on every platform. It is a QObject subclass without signals, so it needs no Q_OBJECT, and m_field owns it.

The filter takes only bare presses of the four keys. Shift+Up and similar combinations stay with the field, where they may extend a text selection. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys; otherwise the feature would fail on the very platform that made the filter necessary. Home, End, Left and Right are left alone, since they edit the query.

Movement counts enabled rows only. Disabled rows stay in the list for the user to see, but stopping on one would make Return do nothing. With three enabled rows and the mark on index 0, Up gives (0 - 1 + 3) % 3, which is 2, the last enabled row. Down from index 2 gives 0. With one enabled row, both keys leave the mark where it is.

The page keys move by six enabled rows and clamp instead of wrapping. With 20 enabled rows, Page Down from index 0 lands on 6, and from index 17 it lands on 19 rather than coming round to the top. Wrapping a long jump would drop the user at an arbitrary row, whereas wrapping a single step is a quick way to reach the last command.

The list can be taller than its scroll area, so a mark that moves out of sight would be useless. After each key the scroll area is asked to make the marked button visible, with a vertical margin of 40 pixels so that the neighbouring row usually shows as well. When the query changes, the scroll bar returns to 0, because the mark returns to the first enabled row.

The first enabled row can itself lie below a run of disabled ones. Right after a rebuild the new buttons have not been laid out, so scrolling to one at that moment would use meaningless geometry. The scroll bar's rangeChanged signal arrives when the scroll area adapts to the new content height, so I reveal the marked row there too. Scrolling with the wheel does not change the range, so this does not pull the list back while someone is browsing.

submit() then needs to get from the marked button to its command. The button's object name is the raw identifier, and readerCommandID turns that back into an id for ReaderCommandRegistry::command. I prefer this to calling click() on the button, because submit() keeps going directly to run() with a row. If every match is disabled, or nothing matches, currentRow returns null and Return does nothing, as it does now.

Callers keep what they have. The tests set a query with setQuery and call submit() directly; setting a new text rebuilds the list through textChanged, which marks the first enabled row, so submit() picks the same command as before. The header describes submit() as running the first enabled row. That remains true for a fresh list, though its wording should be widened when the header is next touched.

A test should send real key presses to searchField() rather than call internals. It should check that Down followed by Return runs the second enabled match, that Up from the first enabled row reaches the last, and that a disabled row between two enabled ones is skipped. It should also check that changing the query after a move puts the mark back on the first enabled row, and that Page Down stops at the end. Shift+Down should leave the mark in place. With no enabled matches, the keys and Return should leave the palette open and perform nothing.

@@ -1,9 +1,11 @@
 /*
  * A frame that holds a search field above a scrolling list of command rows taken from the registry
- * table. Each edit of the field rebuilds the rows from matches(). A row click and the Return key
- * both go through run(), which checks the row's rule against the pane's ReaderActions, calls the
- * dismiss callback and performs the row after a delay. The palette never hides itself: the close
- * button, Escape and run all close it by calling the same dismiss callback.
+ * table. Each edit of the field rebuilds the rows from matches() and highlights the first enabled
+ * one; the arrow and page keys move the highlight while the field keeps the keyboard focus. A row
+ * click and the Return key, which takes the highlighted row, both go through run(), which checks
+ * the row's rule against the pane's ReaderActions, calls the dismiss callback and performs the row
+ * after a delay. The palette never hides itself: the close button, Escape and run all close it by
+ * calling the same dismiss callback.
  */
 #include "workspace/ReaderCommandPalette.h"
 
@@ -19,11 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace folvan::workspace {
 
 namespace {
+
+// The dynamic property that is true on the highlighted row; the palette's style sheet selects on it.
+constexpr char kCurrentProperty[] = "current";
+// How many enabled rows Page Up and Page Down move the highlight by.
+constexpr int kPageStep = 6;
+// The space kept above or below the highlighted row when the list scrolls to it, so that its
+// neighbour usually shows too.
+constexpr int kRevealMargin = 40;
 
 // Secondary text, as a style sheet of its own so that the palette's style
 // sheet does not override it, in every state of the row.
@@ -37,6 +52,17 @@
                              .arg(color.green())
                              .arg(color.blue())
                              .arg(color.alpha()));
+}
+
+// Highlights a row or takes its highlight away.
+void setCurrent(QPushButton *button, bool current)
+{
+    button->setProperty(kCurrentProperty, current);
+    // A style sheet does not look at a dynamic property again by itself; polishing the button anew
+    // makes it do so.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 // One result: the title on the left, the printed shortcut on the right.
@@ -73,6 +99,93 @@
     return button;
 }
 
+// The rows the highlight can rest on: the enabled buttons of the list, from the top down. The
+// empty-state label and the trailing stretch are not buttons, so they are left out.
+std::vector<QPushButton *> enabledRows(const QLayout *list)
+{
+    std::vector<QPushButton *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(list->itemAt(i)->widget());
+        if (button && button->isEnabled())
+            rows.push_back(button);
+    }
+    return rows;
+}
+
+// The highlighted row; null when the list has no enabled row.
+QPushButton *currentRow(const QLayout *list)
+{
+    for (QPushButton *button : enabledRows(list))
+        if (button->property(kCurrentProperty).toBool())
+            return button;
+    return nullptr;
+}
+
+// Moves the highlight by `step` enabled rows, downwards when positive. A single step past either
+// end wraps round to the other end; a longer one stops at the end.
+void moveCurrent(const QLayout *list, int step)
+{
+    QPushButton *from = currentRow(list);
+    if (!from)
+        return;
+    const std::vector<QPushButton *> rows = enabledRows(list);
+    const int count = static_cast<int>(rows.size());
+    const int index = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin()) + step;
+    const int target = std::abs(step) == 1 ? (index + count) % count : std::clamp(index, 0, count - 1);
+    setCurrent(from, false);
+    setCurrent(rows[static_cast<std::size_t>(target)], true);
+}
+
+// Scrolls the list as far as needed to show the highlighted row.
+void revealCurrent(QScrollArea *scroll, const QLayout *list)
+{
+    if (QPushButton *button = currentRow(list))
+        scroll->ensureWidgetVisible(button, 0, kRevealMargin);
+}
+
+// The step a key press moves the highlight by; 0 for a key that does not move it.
+int highlightStep(const QKeyEvent *event)
+{
+    // The keypad flag does not count as a modifier here: macOS sets it on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Offers the key presses of a widget to `handle` before the widget gets them; a press for which
+// `handle` returns true goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *watched, std::function<bool(const QKeyEvent *)> handle)
+        : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_handle;
+};
+
 } // namespace
 
 ReaderCommandPalette::ReaderCommandPalette(pane::ReaderActions reader, std::function<void()> dismiss,
@@ -90,7 +203,9 @@
         "#ReaderCommandPalette { background: #f6f5f2; border: 1px solid rgba(0,0,0,40); border-radius: 12px; }"
         "#PaletteSearchRow { background: rgba(0,0,0,10); border-radius: 9px; }"
         "#ReaderCommandPalette QPushButton { text-align: left; border: none; border-radius: 7px; }"
-        "#ReaderCommandPalette QPushButton:hover:enabled { background: rgba(0,0,0,15); }"));
+        "#ReaderCommandPalette QPushButton:hover:enabled { background: rgba(0,0,0,15); }"
+        // After the hover rule and as specific, so the highlight also wins under the pointer.
+        "#ReaderCommandPalette QPushButton[current=\"true\"]:enabled { background: rgba(0,0,0,30); }"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
@@ -145,13 +260,30 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_rows->setAutoFillBackground(false);
     column->addWidget(scroll);
+    // A rebuilt list has no geometry yet. The range changes when the scroll area adapts to the new
+    // height, and by then the highlighted row has its place.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { revealCurrent(scroll, m_rowsLayout); });
 
     // Focusing the palette focuses its search field: typing goes there.
     setFocusProxy(m_field);
     connect(close, &QToolButton::clicked, this, [this] { m_dismiss(); });
     // Every keystroke clears the list and builds it again from the new query.
     connect(m_field, &QLineEdit::textChanged, this, &ReaderCommandPalette::rebuildRows);
+    // A new query highlights the first enabled row again, so the list goes back to its top.
+    connect(m_field, &QLineEdit::textChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
     connect(m_field, &QLineEdit::returnPressed, this, &ReaderCommandPalette::submit);
+    // The keys that move the highlight are taken before the field gets them: on macOS a line edit
+    // uses Up and Down itself, to jump to the start and the end of its text.
+    new KeyPressFilter(m_field, [this, scroll](const QKeyEvent *event) {
+        const int step = highlightStep(event);
+        if (step == 0)
+            return false;
+        moveCurrent(m_rowsLayout, step);
+        revealCurrent(scroll, m_rowsLayout);
+        return true;
+    });
     // Fills the list for the empty query, which shows every row except the palette's own.
     rebuildRows();
 }
@@ -199,13 +331,14 @@
 
 void ReaderCommandPalette::submit()
 {
-    // Only the first enabled row in table order runs; if every match is disabled, Return does
-    // nothing.
-    for (const ReaderCommand &row : currentMatches())
-        if (row.isEnabled(m_reader)) {
-            run(row);
-            return;
-        }
+    // The highlighted row runs: the first enabled one until the keys move the highlight. If every
+    // match is disabled, no row is highlighted and Return does nothing.
+    const QPushButton *current = currentRow(m_rowsLayout);
+    if (!current)
+        return;
+    // The object name of a row is its command's raw identifier.
+    if (const std::optional<ReaderCommandID> id = readerCommandID(current->objectName()))
+        run(ReaderCommandRegistry::command(*id));
 }
 
 void ReaderCommandPalette::keyPressEvent(QKeyEvent *event)
@@ -248,7 +381,7 @@
     }
     for (const ReaderCommand &row : rows) {
         // Disabled rows stay in the list, greyed out; a disabled button emits no clicks, so their
-        // lambda never runs.
+        // lambda never runs, and the highlight passes over them.
         QPushButton *button = makeRow(row, row.isEnabled(m_reader), m_rows);
         connect(button, &QPushButton::clicked, this, [this, row] { run(row); });
         m_rowsLayout->addWidget(button);
@@ -256,6 +389,10 @@
     // The trailing stretch keeps the rows packed at the top when they do not fill the scroll
     // area's height.
     m_rowsLayout->addStretch(1);
+    // Every new list starts with the highlight on its first enabled row.
+    const std::vector<QPushButton *> enabled = enabledRows(m_rowsLayout);
+    if (!enabled.empty())
+        setCurrent(enabled.front(), true);
 }
 
 } // namespace folvan::workspace
